The check on the start and failure page relies on a plain-text reading of its HTML, and that reading is not quite what a user sees. A tag next to a space leaves two spaces, so a name of several words with markup in the middle is not recognised. A comment is taken to end at the first ">", so the rest of it counts as displayed text. White space should fold to single spaces across tags, and comments should be left out whole. The text extraction and the word search also need tests of their own.

The failure-page test is only as good as `displayed()` and `has_word()`, and neither helper has a test of its own in the lines around them. `displayed()` promises the text outside tags and scripts with white space folded. It keeps that promise for white space written in the source, because the last branch adds a space only when `text` is not empty and does not already end in one. The tag branch ignores this rule and always runs `text += ' '`, so it can put a second space after an existing one, or a space at the very start.

This matters because `has_word()` looks for its `word` with a plain `text.find(word)`. For `Open System <b>Settings</b>.` the present code returns `Open System  Settings .`, with two spaces before `Settings`. A search for `System Settings` then finds nothing, although a user reads exactly that phrase. With one folding rule for tags and white space the result is `Open System Settings .`, and the search succeeds. The space before the full stop remains, since a tag still counts as a separator.

Comments are the second problem. They have no branch of their own, so `<!--` is treated as a tag that ends at the first `>`. For `Mail<!-- <p>if a > b</p> --> stays` the present code stops at the end of `<p>` and returns `Mail if a > b --> stays`, whereas a browser shows `Mail stays`. The error works in both directions: a word that nobody sees could fail a check, and a sentence that is commented out could satisfy a check that expects it on the page. A comment therefore has to be skipped up to `-->`, and it should add no space, just as the script branch adds none.

I could repeat the `text.back() != ' '` condition in the tag branch, but then the rule would stand in two places and could drift apart again. It is simpler to let a tag count as white space in the one branch that appends to `text`, and then to skip either the tag or a single character. The skipping itself, find the closing text or drop everything, already exists twice, and comments would make it three times. A small helper, `skip_past()`, takes that over. It keeps the present behaviour that an unclosed part swallows the remaining source.

I considered skipping `<style>` blocks as well and decided against it. CSS can put text on the page through the `content` property, so leaving those blocks in the examined text is the stricter choice for a test of this kind. Their text is treated as before, apart from the folding around tags. Another option would be to make `has_word()` tolerate repeated spaces, but that would hide the fault in `displayed()` and leave exact sentence searches exposed to it.

The existing expectations on the real page should keep holding. For well-formed HTML, folding only shortens runs of spaces and drops a leading one, so a sentence written with single spaces that is found today is still found, as long as it is not inside a comment. One way the page could newly fail is if it really contained a forbidden phrase split by a tag, which is what the test is meant to catch. That is unlikely, since the page is written for Linux.

The new tests should pin the helpers with small literal inputs, independent of the embedded page. For `displayed()` they cover a leading tag, a line break inside a phrase, a tag beside a space, a comment and a script that contain `>`, and a comment that never closes. For `has_word()` they cover a word before punctuation, a longer word that only begins with the wanted one, the same situation followed by a real match, and a difference in case. `Machines run on a Mac` is the useful one there, because the first hit at position 0 has to be rejected and the search has to go on to the last word.

@@ -11,25 +11,41 @@
 namespace velmorant {
 namespace {
 
-// What the browser shows of an HTML source: the text outside tags and
-// scripts, white space folded.
+// Drops the start of `html` through the first `close`; all of it when there
+// is none.
+void skip_past(std::string_view& html, std::string_view close) {
+    size_t end = html.find(close);
+    html.remove_prefix(end == std::string_view::npos ? html.size() : end + close.size());
+}
+
+// What the browser shows of an HTML source: the text outside tags, comments
+// and scripts. A tag counts as white space, which is folded to one space.
 std::string displayed(std::string_view html) {
     std::string text;
     while (!html.empty()) {
-        if (html.starts_with("<script")) {
-            size_t end = html.find("</script>");
-            html.remove_prefix(end == std::string_view::npos ? html.size() : end + 9);
-        } else if (html.front() == '<') {
-            size_t end = html.find('>');
-            html.remove_prefix(end == std::string_view::npos ? html.size() : end + 1);
-            text += ' ';
+        if (html.starts_with("<!--")) {
+            skip_past(html, "-->");
+        } else if (html.starts_with("<script")) {
+            skip_past(html, "</script>");
         } else {
-            bool space = std::isspace(static_cast<unsigned char>(html.front()));
+            bool tag = html.front() == '<';
+            bool space = tag || std::isspace(static_cast<unsigned char>(html.front()));
             if (!space || (!text.empty() && text.back() != ' ')) text += space ? ' ' : html.front();
-            html.remove_prefix(1);
+            skip_past(html, tag ? ">" : html.substr(0, 1));
         }
     }
     return text;
+}
+
+TEST(ShellTexts, DisplayedFoldsWhiteSpaceAcrossTags) {
+    EXPECT_EQ(displayed("<p>Open the <b>menu\n  bar</b> now"), "Open the menu bar now");
+    EXPECT_EQ(displayed("Open System <b>Settings</b>."), "Open System Settings .");
+}
+
+TEST(ShellTexts, DisplayedLeavesOutCommentsAndScripts) {
+    EXPECT_EQ(displayed("Mail<!-- <p>if a > b</p> --> stays"), "Mail stays");
+    EXPECT_EQ(displayed("Mail<script>if (a > b) go();</script> stays"), "Mail stays");
+    EXPECT_EQ(displayed("Mail<!-- never > closed"), "Mail");
 }
 
 // Whether `word` stands in `text` as a word of its own.
@@ -41,6 +57,13 @@
         if (starts && ends) return true;
     }
     return false;
+}
+
+TEST(ShellTexts, HasWordFindsWholeWordsOnly) {
+    EXPECT_TRUE(has_word("Not on a Mac.", "Mac"));
+    EXPECT_TRUE(has_word("Machines run on a Mac", "Mac"));
+    EXPECT_FALSE(has_word("Machines run", "Mac"));
+    EXPECT_FALSE(has_word("a dock by the sea", "Dock"));
 }
 
 // The page shows in the window, whose Ctrl+Q quits on every desktop; a
